The tests for compiled models barely cover sub-meshes that hold several copies of their geometry. The hand-written layout always stores level 0 with one set of vertices and indices, and the generated model's copies are identical, so a reader that repeats, swaps or decodes the wrong copy can go unnoticed. Let the hand-written model carry several copies that differ from each other. Check that they load in stored order, that decoding uses the first, and that a level which disagrees with the stored copies is refused, both on loading and on writing.

HandWrittenModel takes no arguments and writes one fixed sub-mesh. In the sub-mesh head, the uint32 after the material ID 7 is DestroyableMeshLevel, and it is always 0. The vertex section then holds three vertices and the index section holds 0, 1, 2, 2, 1, 0. SUBM defines the level as the number of copies of the geometry, with 0 meaning one, so this layout never shows what a file with a second copy looks like.

The generated model does have a sub-mesh with two copies, at index 1. However, ModelBuilder fills both copies with the same bytes and the same indices. A loader that reads the first copy twice, or swaps the two, therefore produces the same vertexData and indices as a correct one. The round trip shows that the amount of data is right, but says nothing about which copy lands where.

The cause is the same in both places: no test data has copies that can be told apart. What I need is a model whose copies differ in known values, and a way to state the level separately from the number of copies actually stored. The second part matters because a level that promises more copies than the file holds is a plausible form of damage.

I give HandWrittenModel two parameters, level and copies, with defaults 0 and 1. The existing call without arguments then still gets level 0 and one copy. Positions in the first copy are still 10 * v + i, and the first copy's indices are the same six values, so the default byte sequence does not change.

One parameter would be enough if the function derived the copies from the level, but it could then only build consistent files. Patching the level in the finished bytes would be another way to create a mismatch, yet that needs an offset that depends on every section before the sub-mesh. Two parameters keep the mismatch readable at the call, for example HandWrittenModel(2, 1).

I move the vertex and index bytes of one copy into WriteVertexCopy and WriteIndexCopy. Positions become 100 * copy + 10 * v + i, so vertex 2 reads 20, 21, 22 in the first copy and 120, 121, 122 in the second. Indices are shifted by the copy number modulo 3, which gives 1, 2, 0, 0, 2, 1 for the second copy and 2, 0, 1, 1, 0, 2 for the third. All of them stay below the vertex count of 3, so every copy is valid geometry in its own right.

All copies go into one vertex section and one index section, back to back. This follows SUBM, whose vertex bytes and indices are each one array that holds every copy. The counts in the head still describe a single copy: 3 vertices, 2 faces and 6 indices. The comment beside these counts says that both sections must match them, which is no longer accurate once there are several copies, so I reword it to say that each copy must match them.

The main new test runs through levels 0, 1, 2 and 3. Levels 0 and 1 both store one copy, but the level itself has to come back as it was written, because a reader that normalised 0 to 1 would change the model. For level 2 the loaded vertexData must have 168 bytes, since a copy is 3 vertices of 28 bytes, and the indices must be the twelve values of the first two copies in that order.

As an example, take a loader that fills the second copy from the first. With the present generated model the result equals the source, because both copies are the same anyway. With the level 2 model, bytes 84 to 167 would hold positions starting at 0 where the file has 100, and the comparison for the second copy fails.

The same test decodes the sub-mesh. GetVertices and GetFaces must use the first copy, so vertex 2 has to read 20, 21, 22 and the faces have to be 2, 1, 0, 0, 1, 2 at all four levels. A decoder that picked the last copy would return 120, 121, 122 at level 2. I also write each model back and load it again, which sends distinct copies through the writer.

For the mismatch on loading I use level 2 with one copy and level 3 with two. At level 2 the vertex section has to yield 168 bytes, but behind its prefix only 102 are left: 84 of vertices, 14 of the index section and 4 for the cloth count. At level 3 it needs 252 and 198 are left. A stored section that runs past the end must raise FormatError. I leave out the opposite case of too many copies, because the reader would then take vertex bytes as the next section's prefix, and the outcome would depend on their values.

Writing needs the matching check. CompiledModel documents that arrays which disagree with the counts are not written, and the level takes part in those counts. I take the two-copy sub-mesh of the generated model and set its level to 0, 1 and 3 in turn, and each time Save must raise Error. Values on both sides of 2 matter, because a check that only looked for missing data would let 0 and 1 through and drop a copy silently. Restoring 2 must make Save succeed again, which shows that the level alone caused the failures.

In the generated round trip I also make the two copies differ, by inverting the last vertex byte and advancing the last index of the second copy. I prefer this to changing ModelBuilder, because its output serves other tests and probably fixed expectations elsewhere, and one test needing distinct copies is no reason to alter all of them. The index is taken modulo vertexCount so that it stays valid, and an assertion on Copies() states the precondition.

Finally, the field-by-field test gains two checks on the default model: that the level is 0 and that Copies() gives 1. That pins the meaning of 0 right where the layout is read by hand. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -64,6 +64,12 @@
   // formats; a new format that the builder does not cover fails here and not silently.
   ASSERT_EQ(model.SubMeshCount(), VertexFormat::All().size());
   ASSERT_FALSE(model.SubMesh(5).skinnedGroups.empty());
+  // The builder gives sub-mesh 1 two equal copies of its geometry. Changing the end of the second
+  // one makes them differ, so that a repeated or swapped copy does not pass for the right one.
+  SUBM& copied = model.SubMesh(1);
+  ASSERT_EQ(copied.Copies(), 2u);
+  copied.vertexData.back() ^= 0xFF;
+  copied.indices.back() = static_cast<uint16_t>((copied.indices.back() + 1) % copied.vertexCount);
 
   const Bytes bytes = Save(model);
   CompiledModel loaded = Load(bytes);
@@ -228,11 +234,33 @@
   return out.Take();
 }
 
+// Writes the three vertices of one copy of the hand-written sub-mesh. A vertex takes 12 bytes of
+// position, 8 of bone references and weights, 4 of normal and 4 of texture coordinates, together
+// the stride of 28. Positions are 100 * copy + 10 * v + i, so vertex 2 reads 20, 21, 22 in the
+// first copy and 120, 121, 122 in the second.
+void WriteVertexCopy(ByteWriter& out, uint32_t copy) {
+  for (uint32_t v = 0; v < 3; ++v) {
+    for (uint32_t i = 0; i < 3; ++i) out.WriteF32(static_cast<float>(100 * copy + 10 * v + i));
+    out.WriteBytes(Bytes{3, 0, 0, 0, 255, 0, 0, 0});
+    out.WriteU32(0x000003FF);  // normal (1, 0, 0)
+    out.WriteU16(0x4400);      // u = 0.5
+    out.WriteU16(0x4000);      // v = 0
+  }
+}
+
+// Writes the six indices of one copy. They are shifted by the copy's number, so the first three
+// copies all differ while every index stays below the vertex count of 3.
+void WriteIndexCopy(ByteWriter& out, uint32_t copy) {
+  for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 0u}) out.WriteU16(static_cast<uint16_t>((i + copy) % 3));
+}
+
 // Spells out a whole model without using SaveToBuffer, so that a mistake shared by the reader and
 // the writer cannot cancel out as it could in a round trip. Sections are in the stored form, and
 // filler bytes differ from field to field so that a shifted read shows up as a wrong value in
 // ReadsTheStoredLayoutFieldByField.
-Bytes HandWrittenModel() {
+// `level` is the sub-mesh's DestroyableMeshLevel and `copies` the number of copies its sections
+// really hold. They are separate so that a test can make them disagree.
+Bytes HandWrittenModel(uint32_t level = 0, uint32_t copies = 1) {
   ByteWriter out;
   out.WriteZString("M");
   out.WriteU8(1);
@@ -300,11 +328,11 @@
   out.WriteU16(0x0B0C);
   // Sub-mesh head.
   out.WriteU32(7);
-  out.WriteU32(0);
+  out.WriteU32(level);
   out.WriteBytes(Bytes(20, 0x40));
   // Begins with one plain and one skinned group, 3 vertices, 2 faces and 6 indices. The group
-  // lists and both sections below must match these counts, 6 being 3 indices for each of the 2
-  // faces.
+  // lists and each copy in both sections below must match these counts, 6 being 3 indices for each
+  // of the 2 faces.
   for (uint32_t v : {1u, 1u, 3u, 2u, 6u, 20u, 0xCu, 0xDu}) out.WriteU32(v);
   out.WriteU32(1);
   out.WriteU32(0);
@@ -324,20 +352,12 @@
   for (float f : {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}) out.WriteF32(f);
   out.WriteU32(28);
   out.WriteBytes(Bytes(4, 0x60));
-  // A vertex takes 12 bytes of position, 8 of bone references and weights, 4 of normal and 4 of
-  // texture coordinates, together the stride of 28 written above. Positions are 10 * v + i, so
-  // vertex 2 reads 20, 21, 22.
-  Stored(out, Block([](ByteWriter& b) {
-           for (int v = 0; v < 3; ++v) {
-             for (int i = 0; i < 3; ++i) b.WriteF32(static_cast<float>(10 * v + i));
-             b.WriteBytes(Bytes{3, 0, 0, 0, 255, 0, 0, 0});
-             b.WriteU32(0x000003FF);  // normal (1, 0, 0)
-             b.WriteU16(0x4400);      // u = 0.5
-             b.WriteU16(0x4000);      // v = 0
-           }
+  // One section holds the vertices of all copies back to back, and the next one their indices.
+  Stored(out, Block([copies](ByteWriter& b) {
+           for (uint32_t c = 0; c < copies; ++c) WriteVertexCopy(b, c);
          }));
-  Stored(out, Block([](ByteWriter& b) {
-           for (uint16_t i : {0, 1, 2, 2, 1, 0}) b.WriteU16(i);
+  Stored(out, Block([copies](ByteWriter& b) {
+           for (uint32_t c = 0; c < copies; ++c) WriteIndexCopy(b, c);
          }));
   out.WriteU32(0);
   return out.Take();
@@ -396,6 +416,8 @@
   ASSERT_EQ(model.SubMeshCount(), 1u);
   const SUBM& s = model.SubMesh(0);
   EXPECT_EQ(s.MaterialID, 7u);
+  EXPECT_EQ(s.DestroyableMeshLevel, 0u);
+  EXPECT_EQ(s.Copies(), 1u) << "level 0 means one copy";
   EXPECT_EQ(s.vertexCount, 3u);
   EXPECT_EQ(s.faceCount, 2u);
   EXPECT_EQ(s.indexCount, 6u);
@@ -424,6 +446,51 @@
 
   // Written back (sections packed afresh) and read again, nothing changes.
   EXPECT_TRUE(Load(Save(model)) == model);
+}
+
+// Levels 0 and 1 both store one copy, and the level has to come back as written. The copies differ
+// in every position and in their indices, so a copy read twice or out of order shows.
+TEST(CompiledModel, ReadsTheCopiesOfTheGeometryInStoredOrder) {
+  const std::vector<uint16_t> allIndices = {0, 1, 2, 2, 1, 0, 1, 2, 0, 0, 2, 1, 2, 0, 1, 1, 0, 2};
+  for (const uint32_t level : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const uint32_t copies = level == 0 ? 1 : level;
+    const Bytes bytes = HandWrittenModel(level, copies);
+    CompiledModel model = Load(bytes);
+    EXPECT_EQ(model.BytesConsumed(), bytes.size());
+    ASSERT_EQ(model.SubMeshCount(), 1u);
+    const SUBM& s = model.SubMesh(0);
+    EXPECT_EQ(s.DestroyableMeshLevel, level);
+    EXPECT_EQ(s.Copies(), copies);
+    // The counts describe one copy, whatever the level.
+    EXPECT_EQ(s.vertexCount, 3u);
+    EXPECT_EQ(s.faceCount, 2u);
+    EXPECT_EQ(s.indexCount, 6u);
+
+    // A copy has 3 vertices of 28 bytes, which makes 84.
+    ASSERT_EQ(s.vertexData.size(), 84u * copies);
+    for (uint32_t c = 0; c < copies; ++c) {
+      const Bytes expected = Block([c](ByteWriter& b) { WriteVertexCopy(b, c); });
+      EXPECT_EQ(Bytes(s.vertexData.begin() + 84 * c, s.vertexData.begin() + 84 * (c + 1)), expected) << "copy " << c;
+    }
+    EXPECT_EQ(s.indices, std::vector<uint16_t>(allIndices.begin(), allIndices.begin() + 6 * copies));
+
+    // Decoding takes the first copy; the second would give 120, 121, 122 here.
+    const auto vertices = s.GetVertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_THAT(vertices[2].position, testing::ElementsAre(20.0f, 21.0f, 22.0f));
+    EXPECT_THAT(s.GetFaces(), testing::ElementsAre(2, 1, 0, 0, 1, 2));
+
+    EXPECT_TRUE(Load(Save(model)) == model);
+  }
+}
+
+TEST(CompiledModel, FewerCopiesThanTheLevelClaimsIsAFormatError) {
+  // Level 2 calls for 168 vertex bytes, but behind the section's prefix only 102 are left: 84 of
+  // vertices, 14 of the index section and 4 of the cloth count. Level 3 calls for 252 and finds
+  // 168 + 26 + 4 = 198.
+  EXPECT_THROW(Load(HandWrittenModel(2, 1)), FormatError);
+  EXPECT_THROW(Load(HandWrittenModel(3, 2)), FormatError);
 }
 
 // ---- sections ----
@@ -657,6 +724,22 @@
   EXPECT_THROW(Save(model), Error);
 }
 
+TEST(CompiledModel, LevelThatDisagreesWithTheCopiesIsNotWritten) {
+  ModelBuilder builder;
+  CompiledModel model = builder.Full(2, 4);
+  SUBM& s = model.SubMesh(1);
+  ASSERT_EQ(s.DestroyableMeshLevel, 2u);
+  // The arrays hold two copies. Levels 0 and 1 would leave the second one out and level 3 calls
+  // for one that is not there.
+  for (const uint32_t level : {0u, 1u, 3u}) {
+    s.DestroyableMeshLevel = level;
+    EXPECT_THROW(Save(model), Error) << "level " << level;
+  }
+  // With the right level back the model can be written, so the level alone was the cause.
+  s.DestroyableMeshLevel = 2;
+  EXPECT_TRUE(Load(Save(model)) == model);
+}
+
 TEST(CompiledModel, HelperPointNamesPastTheBlockOffsetLimitAreRefused) {
   CompiledModel model;
   // 700 names of 99 characters plus a zero take 70000 bytes. The dummy names would then start past
